The encoder tests check timestamps, sequence numbers and counts, but none of them looks at the audio that leaves the queue. An overflow that kept the wrong blocks, a delayed block swapped for a newer one, or exchanged left and right channels would pass unnoticed. Please make the tests verify the samples the effects receive: after queue overflow, after a block is held back, for mono and stereo host audio at 48 kHz delivered in odd-sized pieces, and for stereo audio resampled from 44.1 kHz and 16 kHz. Existing checks must stay.

The encoder tests follow blocks through their metadata. They compare `time_point`, `queued_blocks()` and `dropped_blocks()`, which is right for the clock and the queue bookkeeping, but none of that says which audio a block contains. The audio is the reason the encoder exists, so I want the tests to look at it too.

The overflow test shows the gap best. It fills block b with `float(b) / 100`, pushes ten blocks against a limit of four, and then never reads those levels. The remaining checks are four queued blocks, six dropped, a first `time_point` of `t0 + 7 * kTicksPerBlock`, and a dump with three entries left. All of these are satisfied by a queue that refuses the newest blocks, as long as it counts six drops and moves the clock by six periods.

With that hypothetical queue, the first pop would carry level 0.00 while being stamped as the seventh block, and the present lines would accept it. Once the samples are compared, the expected sequence starts with 0.06 in both channels and continues with 0.07, 0.08 and 0.09. The wrong queue then fails on the first float.

The held-back test has a similar blind spot, caused by its input. Both pushes call `tone` with the default level 0.3, and `tone` starts at index 0 each time. The first block of the second push is therefore identical to the block that `Delay` holds. The comment says the held first block comes out, but the two candidates could not be told apart even by reading their samples.

Giving the second push level 0.6 fixes that. Sample 1 of the held block is about 0.0173, while sample 1 of the next block is about 0.0345. If `Delay` or the encoder handed on the newer block, the comparison would fail at that sample, although the `time_point` check would still pass.

To read the samples I need an observation point. Decoding the payload is the obvious alternative, but Opus is lossy, so I would have to compare approximately and deal with codec delay. That would also test the codec instead of the queue and the conversion. The pipeline is a better place, because the file already puts its own `CustomProcessor` classes there, and they receive each block before it is encoded.

So I add a fourth processor, `Recorder`, which appends each block's samples to a vector owned by the test. It has to copy them, because `AudioEncoder::encode` releases the samples of the block it encodes, and a stored span would dangle. It ignores an absent block, which is what it receives when `Delay` has just taken one. In the held-back test it sits at index 1, after `Delay`, so the vector stays empty after the first pop and holds exactly one block after the second.

The vector is passed by reference, since the processor itself moves into the `Effect` and the test loses direct access to it. `Pipeline::update_effect` could reach it again, but that needs a cast for every check. The reference is only used while a pop runs, so it is enough that the vector outlives the last pop.

Mono input needs an expected value in block layout. A block is interleaved stereo, so a small helper, `both_channels`, repeats every mono sample once per channel. The resampler is documented to copy samples unchanged at 48 kHz, and the mono expansion should be a plain duplication, so I compare floats exactly there. A tolerance would hide a gain error that has no reason to exist at that rate.

In the overflow test the recorder goes in after the push. This is early enough, because effects run on pop and not on push. I keep the first pop and the dump check as they are, then pop the other three blocks and expect `time_point` values of 8, 9 and 10 periods after `t0`. The recorded samples must equal the last four frames' worth of the pushed data, which is 3840 mono samples or 7680 interleaved ones.

Next comes how hosts deliver audio. A capture callback need not hand over whole blocks or even whole stereo frames, and `IngressResampler` keeps a partial frame for exactly that case. A new test sends three blocks in pieces of 1, 7 and 961 samples, in mono and in stereo. Being odd, these sizes split stereo frames, and 7 and 961 also run across block boundaries.

After every piece I expect `queued_blocks()` to equal the samples pushed so far divided by the samples per block. For stereo pieces of 961, the first push gives 961 / 1920, so no block, and the second gives 1922 / 1920, so one block with two samples waiting. At the end the recorded samples must equal the host samples in order, which catches lost, repeated or swapped values.

At 44100 and 16000 Hz exact equality is not possible, because a sinc converter computes new values. Constant levels are convenient here: a left channel at 0.25 and a right channel at -0.5 should keep those levels whatever the ratio is. I allow 0.01, which is far below the distance between the channels, so a swap cannot pass. The filter starts from silence and needs a short time to settle, so the first block is left out of the comparison.

That test splits its input after 1001 samples, so one stereo frame straddles two pushes while the converter is active. If the half frame were dropped, every later sample would land in the other channel and the level check would fail soon after. I assert that more than one block was recorded, since otherwise the loop over the samples could run zero times and prove nothing. I use `ASSERT_NEAR` inside the loop so that a failure stops at the first bad frame instead of printing thousands of lines. The new code also uses `std::min`, so the file needs `<algorithm>`, and the opening comment has to count four processors and mention the sample checks.

@@ -1,14 +1,16 @@
 /*
  * Drives the Encoder from host samples to wire datagrams. push resamples host audio into blocks
  * held in a bounded queue. Each pop takes one block through the effect pipeline and writes at most
- * one datagram, which the pop helper parses back after its session prefix byte. Three custom
+ * one datagram, which the pop helper parses back after its session prefix byte. Four custom
  * processors stand in for effects: Marker scripts which blocks are silent, Delay holds one block
- * back, and Thrower fails inside the pipeline. The tests cover silence suppression with its
- * end-of-spurt packet, the audio clock and sequence numbers, channel positions and when they are
- * sent, queue overflow, error texts and the dump.
+ * back, Thrower fails inside the pipeline, and Recorder keeps the samples that reach it. The tests
+ * cover silence suppression with its end-of-spurt packet, the audio clock and sequence numbers,
+ * channel positions and when they are sent, the samples handed to the effects, queue overflow,
+ * error texts and the dump.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -66,6 +68,28 @@
   void process(std::optional<Block>&) override { throw std::runtime_error("boom"); }
   nlohmann::json describe() const override { return nullptr; }
 };
+
+// Appends the samples of every block that reaches it to `heard`, which must outlive the last pop.
+class Recorder : public CustomProcessor {
+ public:
+  explicit Recorder(std::vector<float>& heard) : heard(heard) {}
+  void process(std::optional<Block>& block) override {
+    if (!block) return;
+    // Copied, because encoding a block releases its samples.
+    const auto samples = block->samples();
+    heard.insert(heard.end(), samples.begin(), samples.end());
+  }
+  nlohmann::json describe() const override { return nullptr; }
+  std::vector<float>& heard;
+};
+
+// A mono signal in block layout: every sample once per channel.
+std::vector<float> both_channels(std::span<const float> mono) {
+  std::vector<float> s;
+  s.reserve(mono.size() * kChannels);
+  for (float v : mono) s.insert(s.end(), kChannels, v);
+  return s;
+}
 
 std::vector<float> tone(std::size_t samples, float level = 0.3f) {
   std::vector<float> s(samples);
@@ -193,14 +217,19 @@
 TEST(Encoder, HeldBackBlocksAdvanceTheClockWhenTheyComeOut) {
   Encoder e = make();
   ASSERT_TRUE(e.pipeline()->insert(0, Effect::custom(std::make_unique<Delay>())).ok());
+  std::vector<float> heard;  // what Delay lets through
+  ASSERT_TRUE(e.pipeline()->insert(1, Effect::custom(std::make_unique<Recorder>(heard))).ok());
   const std::uint32_t t0 = e.audio().time_point();
   e.push(tone(kFrameSamples));
   EXPECT_FALSE(pop(e));  // taken by the effect, queue now empty
   // The clock moves only when a block leaves the pipeline, so the block Delay keeps does not count
   // yet.
   EXPECT_EQ(e.audio().time_point(), t0);
-  e.push(tone(2 * kFrameSamples));
+  EXPECT_TRUE(heard.empty());
+  // Louder than the first push, so that the samples tell the held block from the new ones.
+  e.push(tone(2 * kFrameSamples, 0.6f));
   auto p = pop(e);  // the held first block comes out with the second push
+  EXPECT_EQ(heard, both_channels(tone(kFrameSamples)));
   ASSERT_TRUE(p && p->audio());
   EXPECT_EQ(p->audio()->time_point, t0 + kTicksPerBlock);
   // Of the two blocks pushed, one went into Delay and the other is still queued.
@@ -299,6 +328,9 @@
   e.push(samples);
   EXPECT_EQ(e.queued_blocks(), 4u);
   EXPECT_EQ(e.dropped_blocks(), 6u);
+  // Effects run on pop, so a recorder inserted now still sees every block kept.
+  std::vector<float> heard;
+  ASSERT_TRUE(e.pipeline()->insert(0, Effect::custom(std::make_unique<Recorder>(heard))).ok());
 
   auto p = pop(e);
   ASSERT_TRUE(p && p->audio());
@@ -307,6 +339,15 @@
   ASSERT_TRUE(dump.ok());
   // After one pop, three blocks remain queued and the dropped count stays 6.
   EXPECT_EQ((*dump)["queue"], (nlohmann::ordered_json{{"entries", 3}, {"size", 3 * 1920}, {"dropped", 6}}));
+
+  for (std::uint32_t b = 8; b <= 10; ++b) {
+    p = pop(e);
+    ASSERT_TRUE(p && p->audio()) << b;
+    EXPECT_EQ(p->audio()->time_point, t0 + b * kTicksPerBlock) << b;
+  }
+  EXPECT_FALSE(pop(e));
+  // The samples prove that the last four blocks pushed were kept, in order.
+  EXPECT_EQ(heard, both_channels(std::span<const float>(samples).last(4 * kFrameSamples)));
 }
 
 TEST(Encoder, FailuresAndTheirTexts) {
@@ -366,6 +407,58 @@
   }
 }
 
+TEST(Encoder, SamplesAt48kHzReachTheEffectsUnchanged) {
+  for (bool stereo : {false, true}) {
+    // Odd sizes split stereo frames across pushes; 7 and 961 also cross from one block into the next.
+    for (std::size_t piece : {1, 7, 961}) {
+      SCOPED_TRACE(testing::Message() << "stereo " << stereo << ", piece " << piece);
+      EncoderConfig config;
+      config.stereo = stereo;
+      Encoder e = make(config);
+      std::vector<float> heard;
+      ASSERT_TRUE(e.pipeline()->insert(0, Effect::custom(std::make_unique<Recorder>(heard))).ok());
+
+      const std::size_t per_block = stereo ? kBlockSamples : kFrameSamples;
+      const std::vector<float> host = tone(3 * per_block);
+      for (std::size_t at = 0; at < host.size(); at += piece) {
+        const auto part = std::span<const float>(host).subspan(at, std::min(piece, host.size() - at));
+        e.push(part);
+        // A block is queued as soon as its last sample arrives.
+        ASSERT_EQ(e.queued_blocks(), (at + part.size()) / per_block);
+      }
+      for (int b = 0; b < 3; ++b) EXPECT_TRUE(pop(e)) << b;
+      EXPECT_FALSE(pop(e));
+      EXPECT_EQ(heard, stereo ? host : both_channels(host));
+    }
+  }
+}
+
+TEST(Encoder, ResampledChannelsKeepTheirLevels) {
+  for (std::uint32_t rate : {44100u, 16000u}) {
+    EncoderConfig config;
+    config.sample_rate = rate;
+    config.stereo = true;
+    Encoder e = make(config);
+    std::vector<float> heard;
+    ASSERT_TRUE(e.pipeline()->insert(0, Effect::custom(std::make_unique<Recorder>(heard))).ok());
+
+    // A fifth of a second with a constant level per channel, split in the middle of a frame.
+    std::vector<float> host;
+    for (std::uint32_t i = 0; i < rate / 5; ++i) host.insert(host.end(), {0.25f, -0.5f});
+    e.push(std::span<const float>(host).first(1001));
+    e.push(std::span<const float>(host).subspan(1001));
+    while (pop(e)) {
+    }
+
+    // The converter starts from silence, so the first block is left out while it settles.
+    ASSERT_GT(heard.size(), std::size_t(kBlockSamples)) << rate;
+    for (std::size_t i = kBlockSamples; i < heard.size(); i += 2) {
+      ASSERT_NEAR(heard[i], 0.25f, 0.01f) << rate << " left, sample " << i;
+      ASSERT_NEAR(heard[i + 1], -0.5f, 0.01f) << rate << " right, sample " << i + 1;
+    }
+  }
+}
+
 TEST(Encoder, DumpKeys) {
   Encoder e = make();
   auto d = e.dump();
